The supported-model list can be mistyped and still compile. The compiler only rejects a list with too many identifiers. One that is too short compiles, and an empty text then counts as a supported model. A forgotten comma that fuses two comma-bearing identifiers, or one listed twice, also goes unnoticed, and a machine we meant to support can be refused. Such slips should stop the build with a clear message. The models accepted today must stay the same.

The comment above kSupportedModels says that the declared size of 136 must equal the number of identifiers listed, but the compiler enforces only half of that. Too many initialisers for a std::array of 136 is an error. Too few is legal, and the remaining elements are value-initialised to empty string_views. isSupportedModel compares its argument with every element, so a single empty element makes it return true for an empty text. The table as it stands is sound; the fault is that the next slip while editing it would go through silently.

The easiest slip is a forgotten comma, because C++ joins adjacent string literals. Suppose the comma between "RackMac3,1" and "Xserve1,1" is lost. Under the present lines the file still compiles: the two become "RackMac3,1Xserve1,1", only 135 initialisers remain, and the last element is empty. Then isSupportedModel("RackMac3,1") and isSupportedModel("Xserve1,1") both return false, while isSupportedModel("") returns true. PluginController tests !model.empty() before it asks, so the empty text does no harm there, but the two real machines are no longer recognised. With the checks in place, the same slip stops the build.

Looking only for empty elements is not enough. If someone adds a new identifier in front of "Xserve1,1", forgets its comma and also forgets to raise 136, the number of initialisers is still 136 and nothing is empty, yet the new model and "Xserve1,1" are both lost. For that case I rely on the shape of the identifiers: none of them has more than one comma, so two commas in one entry mean two joined entries. The bare "PowerMac" has no comma, so a join with it would not be caught this way; the check for empty entries still catches it when a comma between two existing entries is dropped. A repeated entry is the third slip. If someone copies an identifier and forgets to change its number, the count can be right while the intended model is missing, and supportedModels returns the same text twice.

An obvious alternative is to let the compiler deduce the size, for example with std::to_array, which removes the number to maintain and the empty tail. I decide against it because the declared size is useful as an independent count. With a deduced size, a lost comma would simply give a shorter valid array, and joined entries such as "PowerMac" followed by "iMac,1" would give "PowerMaciMac,1", which has one comma and looks ordinary. Keeping 136 and refusing empty entries catches that. I also prefer static_assert to a check at run time, because the table is constexpr and a mistake in it should never reach a user.

The checks can stay within what the file already includes. std::span means the code is built as C++20, where std::any_of, std::count and std::find from <algorithm> are constexpr. Comparing each entry with those after it takes 9180 comparisons for 136 entries, which should be well within the usual limits on constant evaluation. Each check gets its own static_assert, so that the message says which kind of slip to look for. The comment on the array has to explain that a short list is now refused, and the comment on isSupportedModel can state that an empty text is rejected.

Neither the table nor the lookup changes, so results and order remain as they are: "Xserve3,1" is still accepted, and "iMac4" is still rejected. The new guarantees are enforced by compiling the file, so an ordinary unit test cannot exercise the failing cases. A test could still usefully pin down that isSupportedModel("") is false, that supportedModels() has 136 entries, and that every one of them is accepted by isSupportedModel. The failing cases are best confirmed by hand, by removing a comma or repeating an identifier and checking that the build stops with the matching message.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The declared size of 136 must equal the number of identifiers listed, and a longer list does not
-// compile. The order matters only to supportedModels, because lookup scans every entry, so a new
-// model can go on any line.
+// The declared size of 136 must equal the number of identifiers listed: a longer list does not
+// compile, and the checks under the list refuse a shorter one. The order matters only to
+// supportedModels, because lookup scans every entry, so a new model can go on any line.
 constexpr std::array<std::string_view, 136> kSupportedModels = {
     "AAPL,Gossamer", "AAPL,PowerBook1998", "AAPL,PowerMac G3", "ADP2,1", "PowerMac", "iMac,1",
     "iMac4,1", "iMac4,2", "iMac5,1", "iMac5,2", "iMac6,1", "iMac7,1", "iMac8,1", "iMac9,1",
@@ -38,6 +38,33 @@
     "RackMac3,1", "Xserve1,1", "Xserve2,1", "Xserve3,1",
 };
 
+// A list shorter than the declared size is filled up with empty entries, which would match an empty
+// identifier.
+constexpr bool hasEmptyEntry() {
+  return std::any_of(kSupportedModels.begin(), kSupportedModels.end(),
+                     [](std::string_view model) { return model.empty(); });
+}
+
+// Without a comma between them, two neighbouring literals become one text. An identifier has at
+// most one comma of its own, so a second one gives the joined text away.
+constexpr bool hasJoinedEntry() {
+  return std::any_of(kSupportedModels.begin(), kSupportedModels.end(), [](std::string_view model) {
+    return std::count(model.begin(), model.end(), ',') > 1;
+  });
+}
+
+// A repeated entry is usually a copied one whose number was never changed.
+constexpr bool hasRepeatedEntry() {
+  for (auto entry = kSupportedModels.begin(); entry != kSupportedModels.end(); ++entry) {
+    if (std::find(entry + 1, kSupportedModels.end(), *entry) != kSupportedModels.end()) return true;
+  }
+  return false;
+}
+
+static_assert(!hasEmptyEntry(), "fewer models than the declared size: wrong size or missing comma");
+static_assert(!hasJoinedEntry(), "two models joined into one: missing comma");
+static_assert(!hasRepeatedEntry(), "a model is listed twice");
+
 }  // namespace
 
 // The span views the static array itself without copying it, so it stays valid for the life of the
@@ -46,7 +73,7 @@
 
 // A linear scan over all 136 entries that compares whole strings, so "iMac4" and "imac4,1" are
 // both rejected; the bare "PowerMac" entry accepts only that exact text, not an unlisted
-// "PowerMac7,1".
+// "PowerMac7,1". The checks under the list keep empty entries out, so an empty text is rejected too.
 bool isSupportedModel(std::string_view modelIdentifier) {
   return std::find(kSupportedModels.begin(), kSupportedModels.end(), modelIdentifier) != kSupportedModels.end();
 }
